When a device registers a limit again with another threshold, bound or level, a raise or clear already waiting out its delay is still decided by the old limit. A waiting raise can then be reported for a value the new limit allows, and a waiting clear for a value still beyond it.

A waiting change should follow the limit now registered, both when a limit is replaced and when DropLimitless runs after a restart. If the last reading no longer supports the change, call it off and tell the state sink. A waiting raise that still stands should report the new level and threshold. Raised alarms with nothing waiting stay as they are.

The weakness is in how a limit and a waiting change relate after the limit is replaced. SetThreshold finds the existing limit by its alarm identifier, overwrites it and returns kChanged or kUnchanged. It does nothing to alarms_, so a raise or clear that started under the old threshold keeps waiting as if the limit had not moved. Ripen completes such a change from Tick as well as from Update, and Tick brings no new reading that could correct the decision.

A concrete case shows the effect. Suppose a signal has an upper limit of 60 and a begin delay of 10 s, and a reading of 65 arrives at 0 s. At 4 s the limit is registered again with 70. If no further reading arrives before a Tick at 10 s, the present code reports a raise whose meaning ends in "above upper limit 60", although 60 is no longer a limit and 65 is inside 70. With the new code the call at 4 s compares 65 with 70, finds it inside and calls the raise off, so the Tick at 10 s has nothing to report for this alarm.

The same thing happens in the other direction. Suppose the alarm is raised and a reading of 55 has started a clear that waits for the end delay, and the limit then moves from 60 down to 50. The value 55 is beyond the new limit, yet today the clear still completes if no reading comes first. The next reading of 55 would then start a fresh raise. I therefore want one rule for both directions, not a special case for raises.

The rule needs the latest reading, and the event kept in the alarm's state already carries it as event.value. The comparison is then the one Evaluate makes: if the result equals state.active, the waiting change has lost its reason, and otherwise it stands. I put this into Reconsider, which clears pending and returns true when the change is called off. It ignores alarms that have nothing waiting and alarms whose limit flag is not set, so a state the device reports itself is never compared with a threshold.

Reconsider has to work on State and Limit, which are private nested types of AlarmEvaluator. Adding a member function would mean changing the class declaration, and nothing about the class's interface needs to change for this. A function template in the unnamed namespace solves it, because the two types are deduced from the arguments and never named there. The map handling, Persist and the erasing stay in the member functions that hold mutex_.

A waiting raise that still stands needs more than being left alone. With a reading of 72 and a limit moved from 60 to 70, the raise is still right, but its event says 60 and carries the old level. Evaluate builds the meaning from the reading's own meaning, a phrase and the formatted threshold, and only the joined text is kept. ReadingMeaning therefore cuts at the last of the two phrases, and LimitMeaning joins the rest with the new threshold. A text without either phrase is kept whole. A waiting clear keeps its level and meaning, because those were reported with the raise and the clear should match it.

I considered simply dropping every waiting change when its limit changes. That is shorter, but a small correction of a threshold would then restart the delay of a raise that is right under both limits, and a waiting clear would begin again only at the next reading. Keeping since is also closer to what happens today when a reading arrives after the change. The cost is that time held under the old limit counts towards the new one, and I accept that.

I also considered letting SetThreshold start a clear for a raised alarm that has nothing waiting when the new limit puts its value inside. I leave that to the next reading. No false transition is reported in the meantime, and starting waits from a registration call would change when a clear's delay begins for callers that rely on readings alone. SetThreshold also stays free of listener calls this way, since it only calls waits off and never completes one.

A restart takes another path. The order is ForgetLimits, the new SetThreshold calls, then DropLimitless, so at that point SetThreshold sees each limit as new and returns kAdded. DropLimitless is where the device's new limits are known to be in place. Today its predicate looks only for a limit with the same alarm identifier and keeps the alarm when it finds one. So the raise waiting at 65 stays waiting after the limit has come back as 70.

In the new predicate a matching limit is first passed to Reconsider. If the change stands or nothing is waiting, the alarm is kept as before. If a raise is called off, the predicate returns true and Drop removes it in the way it drops any waiting raise, telling the sink that it is gone. If a clear is called off, the alarm itself must stay, so the predicate persists the new state and returns false. The value DropLimitless returns still counts only cleared alarms, because a raise that was called off was never reported.

The sink matters because it is told whenever a pending change starts to wait or is called off. Without that call, the saved state would probably still hold the waiting raise and bring it back after the next start. SetThreshold now reaches the sink with mutex_ held, which is the contract the sink already has, since it may only queue and never call back. When only the text and level of a waiting raise change, I do not tell the sink, just as it is not told of a mere value update.

One limit can have several alarms, because the alarm key ends with the reading's index. SetThreshold therefore walks every entry with the same device, signal and alarm identifier, starting from INT_MIN. An entry that is neither active nor pending afterwards is erased, which keeps the rule that alarms_ holds only active or pending alarms. When the same limit is registered unchanged, the function returns before this walk, so repeated registration has no side effect.

The comparison now has three users: Evaluate, CheckNow and Reconsider. I give it one definition, IsBeyond, so that a waiting change cannot be judged by a slightly different rule from the one that started it. The bounds stay strict: a value of 70 against an upper limit of 70 is inside, and a NaN value or threshold is never beyond. LimitEvent likewise gathers what Evaluate fills in for a limit's alarm, so the wording is produced in one place, and the events Evaluate passes to Update are the same as today.

Tests should pin down both directions with a ManualClock. The raise at 65 with the limit moved to 70 must report nothing on a later Tick, and the sink must receive one state with active and pending both false. The raise at 72 must still come when its original delay ends, with the new level and "above upper limit 70". The clear at 55 with the limit moved to 50 must leave the alarm raised. The same cases should run through ForgetLimits, SetThreshold and DropLimitless, with a returned count of 0, and one case should use two indexes so that each instance is judged by its own value.

@@ -4,7 +4,10 @@
  * or cancels a pending change; Ripen, called from there and from Tick, completes it. All maps are
  * guarded by mutex_, and events are collected under the lock but handed to the listener after it
  * is released. An alarm stays in alarms_ only while it is active or pending. On a device restart
- * the order is ForgetLimits, the new SetThreshold calls, then DropLimitless.
+ * the order is ForgetLimits, the new SetThreshold calls, then DropLimitless. A change that is
+ * waiting follows the limit as registered now: SetThreshold, when it replaces a limit, and
+ * DropLimitless hold it against that limit with the last reading, and call it off if it no longer
+ * fits.
  */
 #include "alarm_evaluator.h"
 
@@ -16,6 +19,70 @@
 namespace qxr::site {
 
 namespace {
+
+// What stands between the reading's meaning and the threshold in the meaning of a limit's alarm.
+const char kAbovePhrase[] = " above upper limit ";
+const char kBelowPhrase[] = " below lower limit ";
+
+// The one comparison of a value with a limit. A value equal to the threshold is inside. So is any
+// value when it or the threshold is not a number, because both comparisons are then false.
+bool IsBeyond(bool upper, float threshold, float value) {
+    return upper ? value > threshold : value < threshold;
+}
+
+std::string LimitMeaning(const std::string& reading, bool upper, float threshold) {
+    return reading + (upper ? kAbovePhrase : kBelowPhrase) + FormatNumber(threshold);
+}
+
+// The way back from LimitMeaning: "Voltage above upper limit 60" gives "Voltage". The last phrase
+// counts, since the reading's own meaning could contain one too. A text with neither phrase is
+// returned whole.
+std::string ReadingMeaning(const std::string& meaning) {
+    const std::size_t above = meaning.rfind(kAbovePhrase);
+    const std::size_t below = meaning.rfind(kBelowPhrase);
+    if (above == std::string::npos) return meaning.substr(0, below);
+    if (below == std::string::npos) return meaning.substr(0, above);
+    return meaning.substr(0, std::max(above, below));
+}
+
+// The event of one limit's alarm for one analog reading. A template because the evaluator's Limit
+// is private and cannot be named here; the same holds for Reconsider.
+template <typename LimitT>
+AlarmEvent LimitEvent(unsigned int id, const rule_value& rule, const LimitT& limit) {
+    AlarmEvent event;
+    event.data_id = id;
+    event.signal_id = rule.signal_id;
+    event.alarm_id = limit.alarm_id;
+    event.level = limit.level;
+    event.meaning = LimitMeaning(rule.meaning, limit.upper, limit.threshold);
+    event.value = rule.value;
+    event.index = rule.index;
+    return event;
+}
+
+// Holds a waiting change against its limit as registered now, using the last reading. Returns true
+// if the change is called off; the caller then tells the sink and erases an alarm that is neither
+// active nor pending. With a raise waiting at 65, a limit moved from 60 to 70 calls it off, and
+// one moved to 62 lets it wait on. The time already held is kept in that case.
+template <typename StateT, typename LimitT>
+bool Reconsider(StateT& state, const LimitT& limit) {
+    // An alarm with nothing waiting is left to the next reading, and a state the device reports
+    // itself has no threshold.
+    if (!state.limit || !state.pending) return false;
+    const bool beyond = IsBeyond(limit.upper, limit.threshold, state.event.value);
+    if (beyond == state.active) {
+        state.pending = false;
+        return true;
+    }
+    // A raise still to come reports the limit that stands now. A waiting clear keeps the meaning
+    // and level that were reported with its raise.
+    if (beyond) {
+        state.event.level = limit.level;
+        state.event.meaning =
+            LimitMeaning(ReadingMeaning(state.event.meaning), limit.upper, limit.threshold);
+    }
+    return false;
+}
 
 // A limit's alarm identifier: the reading's 12-character identifier with '2' at 3, '0' at 7
 // and the limit's digit ('1'..'4') at 8. Tells a restored limit alarm from a state alarm.
@@ -41,6 +108,8 @@
 AlarmEvaluator::AlarmEvaluator(const Clock& clock, Listener listener)
     : clock_(clock), listener_(std::move(listener)) {}
 
+// Replacing a limit may call off a change that waits on it, but never completes one, so the
+// listener is not called from here. The sink is, with mutex_ held.
 AlarmEvaluator::LimitChange AlarmEvaluator::SetThreshold(unsigned int id,
                                                          const std::string& signalId,
                                                          const std::string& bound, int level,
@@ -53,15 +122,28 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Limit>& limits = limits_[{id, signalId}];
     for (Limit& existing : limits) {
-        if (existing.alarm_id == alarmId) {
-            // Two not-a-number thresholds count as the same. NaN never equals itself, so without
-            // the second test registering one again would report a change each time.
-            bool same = existing.upper == limit.upper && existing.level == level &&
-                        (existing.threshold == threshold ||
-                         (std::isnan(existing.threshold) && std::isnan(threshold)));
-            existing = limit;
-            return same ? LimitChange::kUnchanged : LimitChange::kChanged;
-        }
+        if (existing.alarm_id != alarmId) continue;
+        // Two not-a-number thresholds count as the same. NaN never equals itself, so without
+        // the second test registering one again would report a change each time.
+        bool same = existing.upper == limit.upper && existing.level == level &&
+                    (existing.threshold == threshold ||
+                     (std::isnan(existing.threshold) && std::isnan(threshold)));
+        existing = limit;
+        if (same) return LimitChange::kUnchanged;
+        // The limit has one alarm per index. The index comes last in the key, so these alarms lie
+        // side by side, and INT_MIN lands on the first of them.
+        for (auto it = alarms_.lower_bound({id, signalId, alarmId, INT_MIN});
+             it != alarms_.end() && std::get<0>(it->first) == id &&
+             std::get<1>(it->first) == signalId && std::get<2>(it->first) == alarmId;) {
+            State& state = it->second;
+            if (Reconsider(state, existing)) Persist(state);
+            // A raise that was called off leaves nothing to remember.
+            if (!state.active && !state.pending)
+                it = alarms_.erase(it);
+            else
+                ++it;
+        }
+        return LimitChange::kChanged;
     }
     limits.push_back(limit);
     return LimitChange::kAdded;
@@ -156,23 +238,12 @@
                 // Each limit drives an alarm of its own. A reading of 72 with upper limits 60 and
                 // 70 is beyond both, so two alarms start.
                 for (const Limit& limit : limits->second) {
-                    bool beyond =
-                        limit.upper ? rule.value > limit.threshold : rule.value < limit.threshold;
-                    AlarmEvent event;
-                    event.data_id = id;
-                    event.signal_id = rule.signal_id;
-                    event.alarm_id = limit.alarm_id;
-                    event.level = limit.level;
-                    event.meaning = rule.meaning +
-                                    (limit.upper ? " above upper limit " : " below lower limit ") +
-                                    FormatNumber(limit.threshold);
-                    event.value = rule.value;
-                    event.index = rule.index;
                     AlarmKey key{id, rule.signal_id, limit.alarm_id, rule.index};
-                    Update(key, beyond, event, events);
+                    Update(key, IsBeyond(limit.upper, limit.threshold, rule.value),
+                           LimitEvent(id, rule, limit), events);
                     // Looked up again because Update may have erased the entry or never made one.
-                    // The flag lets DropLimitless tell these alarms from states the device reports
-                    // itself.
+                    // The flag lets DropLimitless and Reconsider tell these alarms from states the
+                    // device reports itself.
                     auto it = alarms_.find(key);
                     if (it != alarms_.end()) it->second.limit = true;
                 }
@@ -204,7 +275,7 @@
     if (limits == limits_.end()) return 0;
     int beyond = 0;
     for (const Limit& limit : limits->second)
-        if (limit.upper ? value > limit.threshold : value < limit.threshold) ++beyond;
+        if (IsBeyond(limit.upper, limit.threshold, value)) ++beyond;
     return beyond;
 }
 
@@ -253,7 +324,8 @@
         state.event = s.event;
         state.event.raised = s.active;
         // SavedAlarm carries no limit flag, so it is worked out from the identifiers. Without it
-        // DropLimitless would pass over restored alarms.
+        // DropLimitless would pass over restored alarms, and a restored change that waits would
+        // not follow its limit.
         state.limit = IsLimitAlarm(s.event.signal_id, s.event.alarm_id);
         alarms_[{s.event.data_id, s.event.signal_id, s.event.alarm_id, s.event.index}] = state;
     }
@@ -284,7 +356,8 @@
 }
 
 // Removes the alarms of one device that drop selects. The predicate runs with mutex_ held, so it
-// may read the maps directly but must not call a method that locks.
+// may read the maps directly but must not call a method that locks. It may also change the state
+// it is given, but must then persist that itself if it keeps the alarm.
 template <typename Pred>
 std::size_t AlarmEvaluator::Drop(unsigned int id, const std::string& reason, Pred drop) {
     std::vector<AlarmEvent> events;
@@ -326,6 +399,8 @@
     return Drop(id, reason, [](const State&) { return true; });
 }
 
+// Leaves alarms_ alone. After a restart DropLimitless holds what is waiting there against the new
+// limits.
 void AlarmEvaluator::ForgetLimits(unsigned int id) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A generic lambda, since the two maps share the key type but not the value type.
@@ -338,16 +413,25 @@
     erase(delays_);
 }
 
-// Only the alarm identifier is compared, so a limit registered again with another threshold or
-// level keeps its alarm. Called before the new limits are in, it would clear every limit alarm of
-// the device.
+// A limit is found by its alarm identifier only, so one registered again with another threshold or
+// level keeps its raised alarm. A change that is waiting is held against the new limit as well:
+// after ForgetLimits, SetThreshold takes every limit for a new one and looks at no alarm. Called
+// before the new limits are in, this would clear every limit alarm of the device.
 std::size_t AlarmEvaluator::DropLimitless(unsigned int id, const std::string& reason) {
-    return Drop(id, reason, [this, id](const State& state) {
+    return Drop(id, reason, [this, id](State& state) {
         if (!state.limit) return false;
         auto limits = limits_.find({id, state.event.signal_id});
         if (limits == limits_.end()) return true;
-        for (const Limit& limit : limits->second)
-            if (limit.alarm_id == state.event.alarm_id) return false;
+        for (const Limit& limit : limits->second) {
+            if (limit.alarm_id != state.event.alarm_id) continue;
+            if (!Reconsider(state, limit)) return false;
+            // A raise that was called off goes the way of every waiting raise: Drop tells the sink
+            // and erases it, and it is not counted as cleared.
+            if (!state.active) return true;
+            // A clear that was called off leaves the alarm raised, so only the sink has to know.
+            Persist(state);
+            return false;
+        }
         return true;
     });
 }
